The tween tests leave a good part of the tween system's documented behaviour unchecked. No case cancels a tween, by id or by object. Local rotation and rotation by Euler angles are not tried, and colours are not checked midway or at the end. Also unchecked are world and local targets under a turned parent, a move whose object is shifted during its delay, a zero duration with a delay, a delay under an inactive parent, and how owner and channel limit replacement. Please cover these, so that a regression there fails a test instead of surfacing in a game.

The comment at the top of the tests sums up the cases as replacement, delay, time scale, inactive and destroyed owners, and callbacks that change the set of tweens. Cancelling is missing from that list. TweenSystem offers cancel for one tween and cancelAll for one object, and game code depends on both whenever an effect is cut short. If cancel kept a tween alive, or ran its completion callback, no present case would notice.

The rest of the need comes from comparing the rules documented for TweenSystem with what the cases exercise. Several rules have a second half that is easy to miss: a zero duration still waits for its delay, an inactive object holds back the delay as well as the motion, and a transform tween starts from where the transform stands when its delay is over. Each of these is a separate promise, so each deserves a check of its own. The program already promises this behaviour, so only the tests need to change.

The table of transform tweens is the right home for the two missing rotation calls. Its last case turns an object with rotateTo and a quaternion, reads progress as an angle divided by 90, and accepts the end within 1e-3 degrees. A local rotation and a rotation by Euler angles fit that shape, because both can aim at the same 90 degree turn about y. As table entries they go through the same curves as the existing case, which separate tests would have to repeat.

The table cannot tell world space from local space, however. Its objects start at the origin without a parent, where the two spaces give the same numbers, so a moveTo that wrote the local position would still pass. I therefore want a case with a parent at (10, 0, 0) turned by 90 degrees about y, and with one child for each space.

The numbers there are chosen so that a mix-up is obvious. A world move to (10, 3, 0) must end at that world position, which is local (0, 3, 0). A local move to (0, 0, 2) must end at world (12, 0, 0), because the parent's yaw turns +z into +x. If the local move were treated as a world move, the child would end at world (0, 0, 2) instead. World results pass through the parent's matrix, so I compare them by distance with a small tolerance, whereas the local position is written directly and can be compared exactly.

The same children carry the rotations. Turning one child to the world identity leaves it at -90 degrees locally, and turning the other to a local 90 degrees gives 180 degrees in the world. Checking both views of each rotation shows that the target was read in the right space. A tolerance of 0.1 degrees is wide enough for the rounding of a composed quaternion and still far smaller than the 90 degree error of a mix-up.

For colours I want unequal distances in the four components, so that a setter fed the wrong component cannot pass by luck. Going from (1, 0, 0.2, 1) to (0, 1, 0.6, 0.5) with EaseOut, the middle of the tween stands at progress 0.75, which gives (0.25, 0.75, 0.5, 0.625). A linear blend would give 0.5 for red, so the curve is checked too. At the end the colour must equal the target exactly, since the end value is documented as exact.

The delayed move needs the object to shift while the tween waits. With a target of x = 8, a delay of 0.5 s and a duration of 0.5 s, I place the object at x = 4 after 15 frames. At frame 45 the tween is halfway, so a start taken at the end of the delay gives x = 6. A start taken when the tween was created would give x = 4, which the check rejects. Before the delay is over, the object must also stay where it was put.

Replacement is documented per object and property, with the channel separating the value tweens of one owner and with ownerless tweens exempt. One case can hold all of these at once: a tween that gets replaced, beside neighbours on another channel, on another object, with a colour instead of a float, and without an owner. When the newer tween starts after 15 of 60 frames, the replaced value stays at 0.25 and its callback count stays at zero, while every neighbour reaches its end. I start a second ownerless tween at the same moment, because two of them on the default channel must not replace each other.

For a zero duration with a delay I check a point well inside the delay and a point safely past it. At 15 frames only 0.25 s of the 0.5 s delay has passed, so the object must still stand at the origin with no callback. At 35 frames the end value must be in place and the callback must have run once. I avoid checking frame 30 itself, because which side of the delay it falls on is a matter of rounding and not of the rule.

The inactive case deactivates the parent instead of the object that owns the tween, because the rule speaks of the hierarchy. The tween has a delay of 0.5 s and a duration of 0.5 s, and it is interrupted at frame 15, while it is still delayed. After 120 idle frames and 30 active ones, 45 frames count, so the value is 0.5. If the delay ran on during the pause, the value would already be 1 at that point.

Cancelling gets one case by id and one by object. Cancelling by id at frame 30 must leave the value near 0.5, must not run the callback, and must let a second tween of the same object finish. Cancelling the same id again, or cancelling 0, which is never a tween, must do no harm. Cancelling by object must stop its move and both of its value channels, while another object's move and an ownerless value run to their ends. I say nothing about the children of the cancelled object, because the documentation makes no promise about them.

A callback can also cancel another tween while the system is stepping, which is a narrower change than clearing everything. The first tween ends after six frames, and its callback cancels a second one. I allow that second tween five or six frames of progress, because the order in which tweens are stepped within one frame is not part of the contract. A third tween must still finish, which shows that the cancellation did not disturb the others.

Many of these cases need a float that simply reads as progress, so a small fixture helper that drives a value from 0 to 1 keeps the setters from drowning the intent. It passes the owner, the parameters and the channel straight through to valueTo and returns the id. It captures a reference to a local of the test body, which is safe for the reason that the teardown already gives: the instance is cleared before another engine can step those callbacks. The summary at the top also has to name the new ground, or it would understate what the tests cover.

@@ -3,8 +3,8 @@
  * fixture runs a headless engine whose tween system steps once a frame of fixed length, so a
  * number of frames stands for an exact time and values can be checked midway and at the end.
  * Tweens live in one shared instance, which is cleared before and after each fixture test. The
- * cases cover replacement, delay, time scale, inactive and destroyed owners, and callbacks that
- * change the set of tweens while it is being stepped.
+ * cases cover replacement, cancelling, delay, time scale, world and local space, inactive and
+ * destroyed owners, and callbacks that change the set of tweens while it is being stepped.
  */
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -41,6 +41,10 @@
         TweenSystem::instance().clear();
     }
     void frames(int n) { engine.stepFrames(n); }
+    // Drives `out` from 0 to 1, so with a linear curve it reads as the progress of the tween.
+    TweenId drive(GameObject* owner, float& out, TweenParams params, int channel = 0) {
+        return TweenSystem::instance().valueTo(owner, 0, 1, [&out](float v) { out = v; }, params, channel);
+    }
 
     // The fixed frame time makes the results independent of how fast the machine runs.
     Engine engine{EngineOptions{.headless = true, .fixedFrameTime = FRAME}};
@@ -106,6 +110,14 @@
         {"rotation", [&](Transform* t, TweenParams p) { TweenSystem::instance().rotateTo(t, turned, p); },
          [&](Transform* t) { return quatAngle(quatIdentity(), t->rotation()) / 90.0f; },
          [&](Transform* t) { return quatAngle(t->rotation(), turned) < 1e-3f; }},
+        {"rotation by Euler angles",
+         [&](Transform* t, TweenParams p) { TweenSystem::instance().rotateTo(t, Vec3(0, 90, 0), p); },
+         [&](Transform* t) { return quatAngle(quatIdentity(), t->rotation()) / 90.0f; },
+         [&](Transform* t) { return quatAngle(t->rotation(), turned) < 1e-3f; }},
+        {"local rotation",
+         [&](Transform* t, TweenParams p) { TweenSystem::instance().rotateLocalTo(t, turned, p); },
+         [&](Transform* t) { return quatAngle(quatIdentity(), t->localRotation()) / 90.0f; },
+         [&](Transform* t) { return quatAngle(t->localRotation(), turned) < 1e-3f; }},
     };
     // Linear and EaseInOut both cross the middle at 0.5; EaseOut, at 0.75, is the one that shows
     // the curve is applied.
@@ -131,6 +143,44 @@
     }
 }
 
+TEST_F(TweenTest, WorldAndLocalTargetsDifferUnderAParent) {
+    // Without a parent both spaces agree; a moved and turned one shows which of them a tween uses.
+    Transform* world = GameObject::create("World", object->transform())->transform();
+    Transform* local = GameObject::create("Local", object->transform())->transform();
+    const Quat turned = quatFromEuler({0, 90, 0});
+    object->transform()->setPositionAndRotation({10, 0, 0}, turned);
+    TweenSystem::instance().moveTo(world, {10, 3, 0}, {.duration = 0.5f});
+    TweenSystem::instance().rotateTo(world, quatIdentity(), {.duration = 0.5f});
+    TweenSystem::instance().moveLocalTo(local, {0, 0, 2}, {.duration = 0.5f});
+    TweenSystem::instance().rotateLocalTo(local, turned, {.duration = 0.5f});
+    frames(30);
+    EXPECT_LT(glm::distance(world->position(), Vec3(10, 3, 0)), 1e-3f);
+    EXPECT_LT(glm::distance(world->localPosition(), Vec3(0, 3, 0)), 1e-3f);
+    EXPECT_LT(quatAngle(world->rotation(), quatIdentity()), 0.1f);
+    EXPECT_LT(quatAngle(world->localRotation(), quatFromEuler({0, -90, 0})), 0.1f);
+    // The parent's yaw of 90 degrees turns local +z into world +x.
+    EXPECT_EQ(local->localPosition(), Vec3(0, 0, 2));
+    EXPECT_LT(glm::distance(local->position(), Vec3(12, 0, 0)), 1e-3f);
+    EXPECT_LT(quatAngle(local->localRotation(), turned), 0.1f);
+    EXPECT_LT(quatAngle(local->rotation(), quatFromEuler({0, 180, 0})), 0.1f);
+}
+
+TEST_F(TweenTest, AColourTweenBlendsAllComponentsAndEndsExactly) {
+    // Each component covers another distance, so a swapped one cannot pass by chance.
+    const Color from{1, 0, 0.2f, 1}, to{0, 1, 0.6f, 0.5f};
+    Color seen = Color::clear();
+    TweenSystem::instance().colorTo(object, from, to, [&](const Color& c) { seen = c; },
+                                    {.duration = 0.5f, .ease = Ease::EaseOut});
+    frames(15);
+    // Halfway through its time, EaseOut has covered 0.75 of the way.
+    EXPECT_NEAR(seen.r, 0.25f, 1e-3f);
+    EXPECT_NEAR(seen.g, 0.75f, 1e-3f);
+    EXPECT_NEAR(seen.b, 0.5f, 1e-3f);
+    EXPECT_NEAR(seen.a, 0.625f, 1e-3f);
+    frames(15);
+    EXPECT_TRUE(seen == to);
+}
+
 TEST_F(TweenTest, EndingWithinTheToleranceLandsOnTheEndValue) {
     // Frames of 1/60 s always step past the end; these stop a hair short of it, inside the tolerance.
     float value = -1;
@@ -171,6 +221,20 @@
     Time::setTimeScale(1);
 }
 
+TEST_F(TweenTest, ADelayedMoveStartsFromWhereTheObjectStandsAfterTheDelay) {
+    Transform* t = object->transform();
+    TweenSystem::instance().moveTo(t, {8, 0, 0}, {.duration = 0.5f, .delay = 0.5f});
+    frames(15);
+    t->setPosition({4, 0, 0});
+    frames(10);
+    EXPECT_EQ(t->position(), Vec3(4, 0, 0)) << "a waiting tween leaves the object alone";
+    frames(20);
+    // Frame 45 is the middle of the move: 6 from the new place, but 4 from the origin.
+    EXPECT_NEAR(t->position().x, 6.0f, 1e-3f);
+    frames(15);
+    EXPECT_EQ(t->position(), Vec3(8, 0, 0));
+}
+
 TEST_F(TweenTest, ANewTweenOfTheSamePropertyReplacesTheRunningOne) {
     int firstDone = 0, secondDone = 0;
     Transform* t = object->transform();
@@ -199,6 +263,32 @@
     frames(60);
     EXPECT_EQ(t->localPosition(), Vec3(0, 0, 5));
     EXPECT_EQ(firstDone, 0);
+}
+
+TEST_F(TweenTest, AValueTweenIsReplacedOnlyOnItsOwnerAndChannel) {
+    GameObject* other = GameObject::create("Other");
+    float replaced = 0, newer = 0, otherChannel = 0, otherOwner = 0, ownerless = 0, ownerlessToo = 0;
+    Color colour = Color::black();
+    int replacedDone = 0;
+    drive(object, replaced, {.duration = 1, .onComplete = [&] { ++replacedDone; }});
+    drive(object, otherChannel, {.duration = 1}, 1);
+    drive(other, otherOwner, {.duration = 1});
+    drive(nullptr, ownerless, {.duration = 1});
+    TweenSystem::instance().colorTo(object, Color::black(), Color::white(),
+                                    [&](const Color& c) { colour = c; }, {.duration = 1});
+    frames(15);
+    drive(object, newer, {.duration = 0.5f});
+    // Tweens without an owner never replace each other, although they share a channel.
+    drive(nullptr, ownerlessToo, {.duration = 0.5f});
+    frames(45);
+    EXPECT_NEAR(replaced, 0.25f, 1e-3f);
+    EXPECT_EQ(replacedDone, 0);
+    EXPECT_EQ(newer, 1.0f);
+    EXPECT_EQ(otherChannel, 1.0f);
+    EXPECT_EQ(otherOwner, 1.0f);
+    EXPECT_EQ(ownerless, 1.0f);
+    EXPECT_EQ(ownerlessToo, 1.0f);
+    EXPECT_TRUE(colour == Color::white());
 }
 
 TEST_F(TweenTest, ZeroDurationAppliesTheEndAtOnce) {
@@ -215,6 +305,18 @@
     EXPECT_EQ(TweenSystem::instance().runningCount(), 0);
 }
 
+TEST_F(TweenTest, ZeroDurationStillWaitsForItsDelay) {
+    int done = 0;
+    TweenSystem::instance().moveTo(object->transform(), {1, 2, 3},
+                                   {.duration = 0, .delay = 0.5f, .onComplete = [&] { ++done; }});
+    frames(15);
+    EXPECT_EQ(object->transform()->position(), VEC3_ZERO);
+    EXPECT_EQ(done, 0);
+    frames(20);
+    EXPECT_EQ(object->transform()->position(), Vec3(1, 2, 3));
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, AnInactiveObjectsTweenWaits) {
     float value = 0;
     TweenSystem::instance().valueTo(object, 0, 1, [&](float v) { value = v; }, {.duration = 1});
@@ -226,6 +328,22 @@
     EXPECT_NEAR(value, 0.5f, 1e-3f);
     object->setActive(true);
     frames(30);
+    EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, AnInactiveParentHoldsBackTheDelayToo) {
+    float value = 0;
+    GameObject* child = GameObject::create("Child", object->transform());
+    drive(child, value, {.duration = 0.5f, .delay = 0.5f});
+    frames(15);
+    object->setActive(false);
+    frames(120);
+    EXPECT_EQ(value, 0.0f);
+    object->setActive(true);
+    // Only 45 frames count: 30 for the delay and 15 for half of the way.
+    frames(30);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    frames(15);
     EXPECT_EQ(value, 1.0f);
 }
 
@@ -247,6 +365,45 @@
     EXPECT_LT(seen.r, 0.5f);
 }
 
+TEST_F(TweenTest, ACancelledTweenStopsWithoutItsCallback) {
+    float stopped = 0, kept = 0;
+    int done = 0;
+    const TweenId id = drive(object, stopped, {.duration = 1, .onComplete = [&] { ++done; }});
+    drive(object, kept, {.duration = 1}, 1);
+    frames(30);
+    EXPECT_TRUE(TweenSystem::instance().isRunning(id));
+    TweenSystem::instance().cancel(id);
+    EXPECT_FALSE(TweenSystem::instance().isRunning(id));
+    // Neither an id that is already cancelled nor 0, which is never a tween, may do any harm.
+    TweenSystem::instance().cancel(id);
+    TweenSystem::instance().cancel(0);
+    frames(30);
+    EXPECT_NEAR(stopped, 0.5f, 1e-3f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(kept, 1.0f);
+}
+
+TEST_F(TweenTest, CancelAllStopsTheTweensOfOneObject) {
+    GameObject* other = GameObject::create("Other");
+    float first = 0, second = 0, ownerless = 0;
+    int done = 0;
+    TweenSystem::instance().moveTo(object->transform(), {10, 0, 0},
+                                   {.duration = 1, .onComplete = [&] { ++done; }});
+    drive(object, first, {.duration = 1, .onComplete = [&] { ++done; }});
+    drive(object, second, {.duration = 1, .onComplete = [&] { ++done; }}, 1);
+    TweenSystem::instance().moveTo(other->transform(), {10, 0, 0}, {.duration = 1});
+    drive(nullptr, ownerless, {.duration = 1});
+    frames(30);
+    TweenSystem::instance().cancelAll(object);
+    frames(30);
+    EXPECT_NEAR(object->transform()->position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(first, 0.5f, 1e-3f);
+    EXPECT_NEAR(second, 0.5f, 1e-3f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(other->transform()->position(), Vec3(10, 0, 0));
+    EXPECT_EQ(ownerless, 1.0f);
+}
+
 TEST_F(TweenTest, ACallbackMayStartTheNextTween) {
     Transform* t = object->transform();
     TweenSystem::instance().moveTo(t, {1, 0, 0},
@@ -260,6 +417,23 @@
     EXPECT_EQ(t->position(), Vec3(1, 1, 0));
 }
 
+TEST_F(TweenTest, ACallbackMayCancelAnotherTween) {
+    float ending = 0, cancelled = 0, kept = 0;
+    int cancelledDone = 0;
+    TweenId id = 0;
+    drive(object, ending,
+          {.duration = 0.1f, .onComplete = [&] { TweenSystem::instance().cancel(id); }});
+    id = drive(object, cancelled, {.duration = 1, .onComplete = [&] { ++cancelledDone; }}, 1);
+    drive(object, kept, {.duration = 1}, 2);
+    frames(60);
+    EXPECT_EQ(ending, 1.0f);
+    // The callback runs in the sixth frame; whether the other tween still gets that frame is open.
+    EXPECT_GE(cancelled, 5 * FRAME - 1e-4f);
+    EXPECT_LE(cancelled, 6 * FRAME + 1e-4f);
+    EXPECT_EQ(cancelledDone, 0);
+    EXPECT_EQ(kept, 1.0f);
+}
+
 TEST_F(TweenTest, ACallbackMayClearEveryTween) {
     float a = 0, b = 0;
     TweenSystem::instance().valueTo(
